In recordOperationNotice, a RegisterAlerts entry without an AlertString is still written as a general alert that the notice never named. Leave such entries out and trace them. Failed status record writes should also say which profile and what was lost, so the trace is usable.

The RegisterAlerts loop passes `alert.stringFor("AlertString")` straight to `getAlertCodeForAlert`. When the member is missing, `stringFor` falls back to an empty text, and the lookup answers 100, its code for a text that matches no pattern. The loop then adds or removes code 100 in the profile's status record, although the notice named no alert. The BackupStatus branch already avoids this, because it sets its code only when `data->contains("AlertString")` holds. The trace lines have a related weakness: both branches report a failed write as "Status record not written: " plus the status message, which gives neither the profile nor the lost change.

I use the same `contains` test in the loop, trace the malformed entry and continue with the next one. Rejecting the whole notice would be worse, because the loop deliberately keeps one alert from holding back the others. I also don't want to make `getAlertCodeForAlert` treat an empty text specially: 100 is its documented answer when nothing matches, and the fault lies in asking it about a text that is absent. For failed writes I keep the opening words of the message and put the profile and the affected item before the status text.

Take profile "alice" and an entry that holds only AlertOperation = true. Today it registers code 100 for alice and traces nothing if the write succeeds. With the change it writes nothing and traces "Alert not recorded: profile alice, AlertString is missing". If adding code 113 fails, the trace now reads "Status record not written: profile alice, alert 113 to add: " followed by the status message, where today the message follows the first colon directly.

An AlertString that is present but empty still gives 100, as it does in the BackupStatus branch. An entry that is not a dictionary has no members, so it is left out as well. A test should send a list with a malformed entry before a valid one, then check that only the valid code is recorded and that one trace names the profile.

@@ -160,15 +160,25 @@
     if (data && data->contains("AlertString")) code = getAlertCodeForAlert(data->stringFor("AlertString"));
     const Status written = ProfileStatusFile::recordBackupStatus(
         profile, plainServerTime, data ? data->stringFor("Status") : std::string(), code);
-    if (!written.isOk()) trace("Status record not written: " + written.message());
+    if (!written.isOk())
+      trace("Status record not written: profile " + profile + ", backup status: " + written.message());
     return true;
   }
   if (type == "RegisterAlerts" && data && data->isArray())
     for (const Value& alert : data->array()) {
+      // A missing text would give 100 here too, so such an entry is left out instead of adding or
+      // removing an alert that the notice does not name.
+      if (!alert.contains("AlertString")) {
+        trace("Alert not recorded: profile " + profile + ", AlertString is missing");
+        continue;
+      }
+      const int code = getAlertCodeForAlert(alert.stringFor("AlertString"));
+      const bool add = alert.boolFor("AlertOperation");
       // A failed write is traced and the loop goes on, so one alert does not hold back the others.
-      const Status written = ProfileStatusFile::writeAlert(profile, getAlertCodeForAlert(alert.stringFor("AlertString")),
-                                                           alert.boolFor("AlertOperation"));
-      if (!written.isOk()) trace("Status record not written: " + written.message());
+      const Status written = ProfileStatusFile::writeAlert(profile, code, add);
+      if (!written.isOk())
+        trace("Status record not written: profile " + profile + ", alert " + std::to_string(code) +
+              (add ? " to add: " : " to remove: ") + written.message());
     }
   // RegisterAlerts and unknown types end here with false; BackupStatus has already returned true,
   // even if its write failed.
